When the last argument of velkano-dev proof is a misspelled option, such as --precison, the message says it lacks a value. That sends the user after a value instead of the typo. Report it as an unknown option, and keep the missing-value message for options that take one.

In parse, --precision is matched first. After that, an argument that begins with "--" and stands in last place is refused with "option without a value: ", whatever its name is. The condition looks only at the prefix and the position, so it makes a claim about options the command does not have. This hits --precision hardest: it is a flag without a value, so it often comes last, and a misspelling of it lands in exactly this branch. An unknown option earlier in the arguments passes this branch by and is probably called unknown further down.

The refusal itself has to stay where it is. parseMarkOption requires that args[i + 1] exists, so I cannot let an unknown last argument fall through to the later branches to be named there. Instead the branch keeps its condition and chooses between two texts. To choose, it needs to know which names take a value, and takesValue answers that for --term, --region, --polygon, --style, --tone, --box and --fill. I could also test every option against that set up front, but then a shared mark option missing from the set would be refused even with a good value. Used only here, an outdated set can at worst give the wrong wording for an argument that is refused anyway.

With the arguments in.pdf out.pdf --term 0:Smith --precison, the present code answers "option without a value: --precison", and the new code answers "unknown option: --precison". With in.pdf out.pdf --box, both answer "option without a value: --box". A correctly spelled --precision in last place is still accepted, because its comparison comes first. A bare "--" at the end now counts as unknown too, which is fair, since it is not an option that takes a value.

A test should pin the text for a misspelled flag in last place and for each of the seven value options in last place, and check that a trailing --precision is not refused. Anything that compares the old text for an unknown last option would notice the new wording, but the argument is refused in both cases.

@@ -38,6 +38,14 @@
   bool precision = false;
 };
 
+// Whether the option needs a value after it: the shared mark options, --box and --fill. Only the
+// wording of the refusal of an option in last place rests on this; parse takes the options itself.
+bool takesValue(const std::string& option) {
+  static const std::set<std::string> names{"--term", "--region", "--polygon", "--style",
+                                           "--tone", "--box",    "--fill"};
+  return names.count(option) != 0;
+}
+
 std::string parse(const std::vector<std::string>& args, ProofOptions& options) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +55,12 @@
     if (arg == "--precision") {
       options.precision = true;
     } else if (arg.rfind("--", 0) == 0 && i + 1 >= args.size()) {
+      // Every option in last place is refused here, since parseMarkOption needs an argument after
+      // the one it looks at. A name that takes no value, such as a misspelled "--precision", is
+      // called unknown rather than short of a value.
+      if (!takesValue(arg)) {
+        return "unknown option: " + arg;
+      }
       return "option without a value: " + arg;
     } else if (std::optional<std::string> mark = parseMarkOption(args, i, options.marks)) {
       // The answer has three states: no value means the argument is not a mark option and the next
